An integer passed for a BOOLEAN parameter goes to the server as an integer, and Firebird does not convert integers to BOOLEAN, so the statement fails. The data layer has no boolean value of its own, which makes 0 and 1 the natural way to set a flag. Accept them there as false and true, and refuse any other integer with an error that names the parameter and the number.

The first pass of writeParams gives a qint32 the type SQL_LONG with scale 0, without looking at what the statement described for that parameter. For a number or a text column this works, because the server converts the integer. BOOLEAN is the exception: Firebird converts text to it, but not integers. The Value variant has no bool alternative, so a caller who wants to set a flag naturally passes a number, and that is the form the server rejects. Reading a BOOLEAN column probably yields a qint32 of 0 or 1 as well, so a value that was just read could not be written back.

The remedy is to leave the described type alone when the parameter is SQL_BOOLEAN and the value is an integer. The second pass then finds SQL_BOOLEAN in the type it works from and writes the single byte which that type occupies. Adding bool to Value would be the larger alternative, but it would affect code that handles values well beyond this codec. Sending the text "true" or "false" would also work, but it relies on a server conversion for something the message can express directly.

Take a qint32 of 1 for a BOOLEAN parameter. At present it is declared as SQL_LONG and written as four bytes, and the server refuses the conversion. With the new branch its type stays SQL_BOOLEAN and one byte with the value 1 is written. A qint32 of 2 is also declared as SQL_LONG today and fails at the server. If it is the third parameter, it will instead raise an Error reading "Parameter 3 is BOOLEAN and takes 0 or 1, 2 given". I prefer this to treating every non-zero number as true, because a 2 in a flag is more likely a misplaced parameter than a deliberate yes. Throwing in the first pass also means that the error comes before any value is written into the message.

Both integer widths should behave alike, so a small helper, asInteger, returns a qint32 or a qint64 as a qint64 and nothing for any other value. The new branch has to stand before the existing qint32 branch, otherwise that one would take the value first. An integer for a parameter of any other type fails the SQL_BOOLEAN test and continues to the branches that follow. A null gives no integer, so the new branch does not touch it. In the second pass asInteger can be dereferenced safely, provided that only integers keep the SQL_BOOLEAN type; text, for example, is redeclared as SQL_VARYING.

A test should write 0 and 1 to a BOOLEAN column, once as qint32 and once as qint64, and read the same truth values back. It should also check that 2 and -1 raise the Error with the right position, counted from one, and that an integer sent to an INTEGER column still arrives unchanged. A null for a BOOLEAN parameter deserves a case too, since it shares the described type with the new values.

@@ -57,6 +57,16 @@
 void writeAs(unsigned char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The integer a value holds, in either width; nothing for a value of any other kind.
+std::optional<qint64> asInteger(const Value &v)
+{
+    if (const auto *n32 = std::get_if<qint32>(&v))
+        return *n32;
+    if (const auto *n64 = std::get_if<qint64>(&v))
+        return *n64;
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,6 +214,12 @@
                 builder->setLength(&st, i, std::max<unsigned>(1, unsigned(texts[i].size())));
                 builder->setCharSet(&st, i, cs);
             }
+        } else if (const std::optional<qint64> n = asInteger(v); n && c.sqlType == SQL_BOOLEAN) {
+            // The server converts no integer to BOOLEAN, so the described type stays and the second
+            // pass writes the truth value itself. 0 and 1 are what readValue() makes of a BOOLEAN;
+            // any other number is more likely a mistake than a yes.
+            if (*n != 0 && *n != 1)
+                throw Error(QStringLiteral("Parameter %1 is BOOLEAN and takes 0 or 1, %2 given").arg(i + 1).arg(*n));
         } else if (std::holds_alternative<qint32>(v)) {
             builder->setType(&st, i, SQL_LONG);
             builder->setScale(&st, i, 0);
@@ -255,6 +271,10 @@
         } else if (type == SQL_TEXT) {
             const QByteArray &b = std::get<QByteArray>(v);
             std::memcpy(p, b.constData(), b.size());
+        } else if (type == SQL_BOOLEAN) {
+            // Only an integer, checked to be 0 or 1, leaves a BOOLEAN parameter's type alone in the
+            // first pass. The message holds it in one byte.
+            writeAs<unsigned char>(p, *asInteger(v) != 0 ? 1 : 0);
         } else if (const auto *n32 = std::get_if<qint32>(&v)) {
             writeAs<qint32>(p, *n32);
         } else if (const auto *n64 = std::get_if<qint64>(&v)) {
